The account dialog tests check what a saved draft contains, but they leave out much of what the user sees in the dialog's two modes. Nothing checks the title and save label for a new or an existing account, the fields as first filled in, or an existing account that has no onboard date. Number texts with surrounding spaces are checked for validity, but not for the number that gets saved. Please cover these cases, so that a wrong label, a wrongly filled field or a lost number fails a test. The dialog's behaviour must stay as it is.

The dialog serves two modes, creating an account and editing one, and the rules behind it take that difference either as an empty optional or as a flag. The present tests call accountFormValues in both modes, but they go quickly from there to the draft. In the new-account test, the name and e-mail fields are overwritten immediately after the call, so whatever accountFormValues put into them is lost before anything looks at it.

The existing-account test has a similar gap. After accountFormValues(existing), the first assertion is that values.bae is "0". The names, the e-mail, the holiday days text and the weekday mask are not compared at that point. The mask and the holiday count are only checked later through the draft, as 96 and 24. If a wrong value appeared there, the failure would not say whether the form or the conversion to the draft was at fault.

The two text functions, accountDialogTitle and accountDialogSaveLabel, have documented German results for each value of their flag. A swapped condition in either would put "Anlegen" on a dialog that edits an account, and that is exactly the kind of slip that compiles cleanly. A table with one row per mode fits, because the title and the label depend on the same flag and belong together on screen.

For the blank form, I check the state directly after the call and before the test types into it. The first name, last name, e-mail, BAE and onboard texts must be empty, while the holiday days text is "30" and workingDaysMask is 31. I could add a separate test for this, but the call already stands at the top of the new-account test, and the assertions explain the defaults that the draft then inherits.

For the filled form, I compare the names and the e-mail with the fields of the existing Account instead of repeating literals. The point is that the values are carried over, not what they happen to be. The holiday days text must be "24" and the mask 96, which matches the figures the draft is already compared with. I also compare the names and the e-mail on the draft, so an edit that leaves them alone is shown to send them back unchanged.

An existing account without an onboard date is a separate state, because onboard in Account is optional. It sits between the two cases the picker assertions use: there is an account, but no date to open at. The header promises the account's onboard date, or else today, so with QDate(2025, 1, 1) passed as today the picker must start on that same day. The onboard text must be empty, and the draft must carry no onboard date.

I use the same account to pin down a holiday count of 0. Zero is easy to confuse with a missing value, and the new-account default of "30" would be a plausible wrong substitute. With holidayDays set to 0, the form must show "0" and the draft must hold 0. The present example uses 24, which passes even if the code treats zero as missing. The new example closes that hole.

The number conversion deserves a table of its own. The validator and accountDraft each receive the raw text, so accepting a padded number does not prove that the number is saved. Take the texts " 28 " and " 7 ". The current draft assertions pin down 24 for an unpadded holiday text, so a conversion that forgot to trim could go unnoticed there. The new row requires 28 holiday days and a BAE of 7.

Each row sets both number fields, since they are two neighbouring optionals of the same type and are easy to mix up. Empty and blank texts must give no value in either. One row has "0" as the holiday text and an empty BAE text, and expects 0 and no value. That row separates a real zero from an absent number, and it also fails if the two fields are swapped. I leave out text that is not a number, because the validator and the typing filters are the places that deal with it.

The table needs std::optional<qint64> as a column type. The file already registers std::optional<QString> for its tables, so I register the new type beside it in the same way. The alternative would be a text column with a special word for a missing number, but that would put parsing into the test and make the expected values harder to read.

All the expectations come from what the headers state and from checks that already stand, so I expect the program to satisfy them without any change. The one point that rests on a small inference is the holiday count of 0 being written as "0" in the form. The header says the form holds the account's values, and a BAE of 0 is already shown that way, so this is probably the same plain number formatting. If it did not hold, a saved count would be silently replaced, and the test would be right to fail.

The introductory comment lists what the tests cover, so it has to mention the title and the save label as well. The remaining additions fall under the path from an Account to the form and on to the draft, which the comment already describes. No existing assertion is removed or weakened, and the tests still call the rules directly without opening a dialog.

@@ -2,9 +2,9 @@
  * Checks the rules behind the account edit and status dialogs, which are called directly without
  * any dialog. These cover BAE validation and the per-keystroke number filters, German date
  * formatting and parsing, and the path from an Account to the form's text values and on to the
- * saved draft. They also cover who is offered the status action, the status choice and the
- * initials built from first and last name. The _data methods fill QTest tables, and each row runs
- * once through the test of the same name.
+ * saved draft. They also cover the dialog's title and save label, who is offered the status action,
+ * the status choice and the initials built from first and last name. The _data methods fill QTest
+ * tables, and each row runs once through the test of the same name.
  */
 #include "app/admin/accounts/account_edit_rules.h"
 #include "app/admin/accounts/account_status_rules.h"
@@ -20,6 +20,7 @@
 // Registering these types with the meta-type system lets QTest::addColumn and QFETCH carry them in
 // the data tables.
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(QList<quorvel::app::UserScope>)
 
 class TestAccountDialogRules : public QObject {
@@ -81,6 +82,14 @@
     void newAccountDraft() {
         // Passing nullopt yields the blank form of a new account.
         AccountFormValues values = accountFormValues(std::nullopt);
+        // Only the holiday days and the weekdays are filled in; the other fields start empty.
+        QVERIFY(values.firstname.isEmpty());
+        QVERIFY(values.lastname.isEmpty());
+        QVERIFY(values.email.isEmpty());
+        QVERIFY(values.bae.isEmpty());
+        QVERIFY(values.onboard.isEmpty());
+        QCOMPARE(values.holidayDays, QStringLiteral("30"));
+        QCOMPARE(values.workingDaysMask, 31);
         values.firstname = QStringLiteral("  Ada ");
         values.lastname = QStringLiteral("Lovelace");
         values.email = QStringLiteral(" ada@example.test ");
@@ -103,6 +112,12 @@
         existing.workingDays = 96;
         existing.onboard = Instant::fromDateTime(QDateTime(QDate(2024, 9, 15), QTime(10, 30)));
         AccountFormValues values = accountFormValues(existing);
+        // The form starts with the account's own values, not with the defaults of a new one.
+        QCOMPARE(values.firstname, existing.firstname);
+        QCOMPARE(values.lastname, existing.lastname);
+        QCOMPARE(values.email, existing.email);
+        QCOMPARE(values.holidayDays, QStringLiteral("24"));
+        QCOMPARE(values.workingDaysMask, 96);
         // BAE 0 is out of range, yet the form still shows it as "0" so the validator flags it on
         // save.
         QCOMPARE(values.bae, QStringLiteral("0")); // shown, and rejected on save
@@ -120,6 +135,10 @@
         // Mask 96 = 32 + 64, weekdays 5 and 6, passes through the form unchanged.
         QCOMPARE(draft.workingDays, 96);
         QCOMPARE(draft.holidayDays, std::optional<qint64>(24));
+        // Names and e-mail that nobody touched are sent back as they were.
+        QCOMPARE(draft.firstname, existing.firstname);
+        QCOMPARE(draft.lastname, existing.lastname);
+        QCOMPARE(draft.email, existing.email);
 
         // Cleared fields leave their keys out; no weekday gives the mask 0.
         values.bae.clear();
@@ -132,6 +151,62 @@
         QCOMPARE(draft.workingDays, 0);
         // withWeekday sets bit day: day 2 gives 1 << 2 = 4.
         QCOMPARE(withWeekday(0, 2, true), 4);
+    }
+
+    void existingAccountWithoutOnboardDate() {
+        Account existing = account(QStringLiteral("y"), QStringLiteral("Ohne"), QStringLiteral("Datum"));
+        existing.holidayDays = 0;
+        const AccountFormValues values = accountFormValues(existing);
+        // The field stays empty and the picker opens at the fallback date, as for a new account.
+        QVERIFY(values.onboard.isEmpty());
+        QCOMPARE(onboardPickerInitialDate(existing, QDate(2025, 1, 1)), QDate(2025, 1, 1));
+        // A saved count of 0 is a value of its own and does not turn into the default 30.
+        QCOMPARE(values.holidayDays, QStringLiteral("0"));
+
+        const AccountDraft draft = accountDraft(values);
+        QCOMPARE(draft.onboard, std::nullopt);
+        QCOMPARE(draft.holidayDays, std::optional<qint64>(0));
+    }
+
+    void draftNumbers_data() {
+        // Both number texts are trimmed before they are parsed; empty and blank text give no value.
+        using Number = std::optional<qint64>;
+        QTest::addColumn<QString>("holidayDaysText");
+        QTest::addColumn<QString>("baeText");
+        QTest::addColumn<std::optional<qint64>>("holidayDays");
+        QTest::addColumn<std::optional<qint64>>("bae");
+        QTest::newRow("plain") << "24" << "80" << Number(24) << Number(80);
+        QTest::newRow("spaces around") << " 28 " << " 7 " << Number(28) << Number(7);
+        QTest::newRow("empty") << "" << "" << Number() << Number();
+        QTest::newRow("blanks") << "   " << "   " << Number() << Number();
+        QTest::newRow("zero days, no BAE") << "0" << "" << Number(0) << Number();
+    }
+    void draftNumbers() {
+        QFETCH(QString, holidayDaysText);
+        QFETCH(QString, baeText);
+        QFETCH(std::optional<qint64>, holidayDays);
+        QFETCH(std::optional<qint64>, bae);
+        AccountFormValues values = accountFormValues(std::nullopt);
+        values.holidayDays = holidayDaysText;
+        values.bae = baeText;
+        const AccountDraft draft = accountDraft(values);
+        QCOMPARE(draft.holidayDays, holidayDays);
+        QCOMPARE(draft.bae, bae);
+    }
+
+    void dialogTexts_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("saveLabel");
+        QTest::newRow("new account") << false << "Neuen Account anlegen" << "Anlegen";
+        QTest::newRow("existing account") << true << "Account bearbeiten" << "Speichern";
+    }
+    void dialogTexts() {
+        QFETCH(bool, existing);
+        QFETCH(QString, title);
+        QFETCH(QString, saveLabel);
+        QCOMPARE(accountDialogTitle(existing), title);
+        QCOMPARE(accountDialogSaveLabel(existing), saveLabel);
     }
 
     void statusGate_data() {
